When Clipper fails while supports are being projected or filled, the error carries only Clipper's own text, so nobody can tell which layer or which support step broke. The failure also leaves results half made: the model keeps pillars for some layers only, or a layer keeps support outlines without their comb.

Such a failure should say which step failed and at which layer, ahead of Clipper's text, and should still be the same exception type. The model's pillars and the layer's support output should stay as they were before the call. Successful runs must give the same results as today.

Both support functions write into the caller's records while they are still computing. `LXProjectAreaNeedingSupport` starts with `bmodel.Pillar.assign(size, TPolyTree{})`, which wipes the previous pillars, and then stores one tree at a time inside a loop that runs from `EndL` downwards. `LXDoAddSupport` clears both entries of its layer and fills them in two steps, and the second step still has to clip the comb. Neither function catches anything, so an exception from a clipping call leaves the records in whatever state they had reached.

The half-made state is a problem because it looks valid. Take a model with `StartL` 0 and `EndL` 10, and suppose a clipping call throws at layer 4. `Pillar` then has 12 entries. Layers 10 down to 5 have been worked through, while the entries from 4 to 0 are empty trees. An empty tree is also what a layer without supports has, so anyone who handles the exception and looks at the model afterwards sees pillars that end in the air, with no sign that they are unfinished.

The fill step has the same weakness on a smaller scale. With `pars.ID` 7, the present code grows `GSupportI` and `GSupportPillarI` to at least 8 entries, clears entry 7 in both and appends the outlines to `GSupportPillarI[7]`. If `fill::clipOrdered` throws after that, `GSupportPillarI[7]` holds outlines and `GSupportI[7]` is empty. Whatever the two entries held before the call is lost as well.

The error text is the other half of the problem. Clipper reports its failures as `ClipperLib::clipperException` with a short fixed text, such as "Coordinate outside allowed range". That says nothing about the layer or about which support step was running. The print pipeline calls both functions, so a bare Clipper text does not even tell projection from filling. The functions themselves know both facts at the moment of failure, so this is the right place to add them.

For the projection, I move the computation into a local function, `projectPillars`, which takes the model as const and returns a fresh `TPolyTreeArray`. The public function assigns that array to `bmodel.Pillar` only once it is complete. The loop records its current layer in a reference parameter, so the catch block in the public function can name it. A `try` inside the loop would also know the layer, but it would indent the whole loop body one level deeper, and the partly filled `Pillar` would still need separate treatment. Saving the old array and restoring it on failure would work too, but it costs a copy on every successful call.

For the fill, I build the outlines and the comb in two local region arrays and move them into the output after both exist. Growing the output arrays moves behind the clipping as well, so a clipping failure does not even change their sizes. `appendRegions` starts from empty arrays today because of the two `clear()` calls, and it still starts from empty arrays, so the regions it produces should be the same.

I rethrow `ClipperLib::clipperException` rather than switch to `std::runtime_error`, because code further up may already catch the Clipper type and should keep working. In the two examples the texts become "Projecting supports failed at layer 4: Coordinate outside allowed range" and "Filling supports failed at layer 7: Coordinate outside allowed range". Clipper's wording stays at the end, so a search for it still finds the message. Other exception types, such as `std::bad_alloc`, pass through with their own text. If one of them comes out of the clipping, the records are still untouched, because nothing has been stored by then.

Some behaviour has to stay exactly as it is. With `MakeSupports` off, `Pillar` must still end up with `EndL` + 2 empty trees, so `projectPillars` returns its freshly sized array in that case. An empty pillar in the fill step still returns early and leaves the output alone. I do not turn odd parameters into errors either: a `StepOffsetI` below 1 is raised to 1 today, and a caller may rely on that.

A test should give a model with a known `Pillar` an area whose coordinates lie beyond Clipper's range, expect a `clipperException` whose text names the step and the layer, and check that `Pillar` equals its old value. A second test should do the same for the fill, with an out-of-range pillar and earlier regions in both support arrays. It still has to be checked that the clipping helpers let Clipper's exception through unchanged, which they probably do. An ordinary overhang should give the same pillars and regions as before.

@@ -5,15 +5,31 @@
 #include "lx/lx.h"
 #include "lx/slice/clip_ops.h"
 
+#include <clipper.hpp>
+
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace lx {
 
-void LXProjectAreaNeedingSupport(TBoundaryModel& bmodel, TVQLXParameters pars) {
+namespace {
+
+// The same failure with the step and the layer in front of its text.
+ClipperLib::clipperException layerError(const char* step, int32_t layer,
+                                        const ClipperLib::clipperException& error) {
+    const std::string text =
+        std::string(step) + " failed at layer " + std::to_string(layer) + ": " + error.what();
+    return ClipperLib::clipperException(text.c_str());
+}
+
+// The pillar areas by layer; layer follows the one being worked on, so a
+// failure can name it.
+TPolyTreeArray projectPillars(const TBoundaryModel& bmodel, const TVQLXParameters& pars, int32_t& layer) {
     const size_t size = static_cast<size_t>(std::max(0, bmodel.EndL)) + 2;
-    bmodel.Pillar.assign(size, TPolyTree{});
-    if (!pars.MakeSupports) return;
+    TPolyTreeArray pillars(size);
+    if (!pars.MakeSupports) return pillars;
     const double step = std::max(1, pars.StepOffsetI);
     const double gap = step + std::max(0, pars.InitOffsetI);
 
@@ -31,12 +47,13 @@
     std::deque<TPaths> waiting; // overhangs of the layers in the gap above
     TPaths here = areaAt(bmodel.EndL);
     for (int32_t i = bmodel.EndL; i >= std::max(0, bmodel.StartL); --i) {
+        layer = i;
         const size_t li = static_cast<size_t>(i);
         const TPaths below = areaAt(i - 1);
         if (!falling.empty()) {
             const TPaths pillar =
                 clip::dropSmall(clip::subtract(falling, clip::offset(here, gap)), step * step);
-            bmodel.Pillar[li] = clip::toTree(pillar);
+            pillars[li] = clip::toTree(pillar);
             // Where the model lies below, the support stands on it.
             falling = clip::subtract(falling, here);
         }
@@ -55,6 +72,18 @@
         }
         here = below;
     }
+    return pillars;
+}
+
+} // namespace
+
+void LXProjectAreaNeedingSupport(TBoundaryModel& bmodel, TVQLXParameters pars) {
+    int32_t layer = bmodel.EndL;
+    try {
+        bmodel.Pillar = projectPillars(bmodel, pars, layer);
+    } catch (const ClipperLib::clipperException& error) {
+        throw layerError("Projecting supports", layer, error);
+    }
 }
 
 void LXDoAddSupport(TBoundaryModel& bmodel, TVQModelOutput& output, TClipMeshFill& meshes,
@@ -65,17 +94,24 @@
     const TPaths pillar = clip::treePaths(bmodel.Pillar[static_cast<size_t>(i)]);
     if (pillar.empty()) return;
     const double step = std::max(1, pars.StepOffsetI);
-    const TPaths inner = clip::offset(pillar, -step / 2);
+    const double depth = pars.Heights.LayerHeight;
+    // Stored only once both are made: outlines without their comb would
+    // pass for a finished layer.
+    TVQRegionArrayInt outlines;
+    TVQRegionArrayInt comb;
+    try {
+        const TPaths inner = clip::offset(pillar, -step / 2);
+        clip::appendRegions(outlines, inner, true, depth, pars.Feedrates.Fill, pars.Ratios.VolumeRatio);
+        clip::appendRegions(comb, fill::clipOrdered(meshes.SupportComb, inner), false, depth,
+                            pars.Feedrates.Fill, pars.Ratios.VolumeRatio);
+    } catch (const ClipperLib::clipperException& error) {
+        throw layerError("Filling supports", i, error);
+    }
     const size_t li = static_cast<size_t>(i);
     if (output.GSupportI.size() <= li) output.GSupportI.resize(li + 1);
     if (output.GSupportPillarI.size() <= li) output.GSupportPillarI.resize(li + 1);
-    output.GSupportI[li].clear();
-    output.GSupportPillarI[li].clear();
-    const double depth = pars.Heights.LayerHeight;
-    clip::appendRegions(output.GSupportPillarI[li], inner, true, depth, pars.Feedrates.Fill,
-                        pars.Ratios.VolumeRatio);
-    clip::appendRegions(output.GSupportI[li], fill::clipOrdered(meshes.SupportComb, inner), false, depth,
-                        pars.Feedrates.Fill, pars.Ratios.VolumeRatio);
+    output.GSupportI[li] = std::move(comb);
+    output.GSupportPillarI[li] = std::move(outlines);
 }
 
 } // namespace lx
